When a write stops partway, for example because the disk fills up, `writeWhole` and `writePackageToTemp` report failure but leave the partly written file on disk. A cut-short program file or temporary package then sits under its normal name and looks like a finished one.

A file that was created but could not be written in full should be removed again, for extracted members and for the temporary package alike. Return values stay as they are. If the file could not be created at all, whatever has that name must not be touched by this clean-up.

Both `writeWhole` and `writePackageToTemp` create a file and hand its handle to `writeAndClose`. That function locks the range, writes in transfers of at most `kTransferMax` bytes, unlocks, closes and returns `ok`. When a transfer fails or comes up short, the loop sets `ok` to false and breaks, and the remaining steps are the same as after a success. Nothing removes the file, so the bytes that did reach the disk stay under the requested name.

Take a block of 100,000 bytes. With a limit of 32,767 bytes, it goes out as three full transfers and a last one of 1,699 bytes. If the third transfer fails with nothing written, the present code returns false and leaves a file of 65,534 bytes. `writePackageToTemp` returns 0 in that situation, with the same remnant on disk. With the clean-up in place, the return values are still false and 0, but the file is deleted after it is closed.

The cause is that `writeAndClose` knows the handle but not the name, and `deleteFile` works on a name. I could delete the file in the two callers instead, but they only get a bool. That bool is also false when the handle is invalid, which means that the file was never created. For `createNew`, an invalid handle can mean that something else already has the name, and deleting that would be wrong. Only `writeAndClose` can tell the two failures apart, so the name has to be passed in there.

Inside the function, the clean-up now has three steps whose order matters: unlock the range, close the handle, then delete the name. The files are opened without sharing, so on Windows a delete before the close would probably be refused. I put these steps in the destructor of a small class, `NewFile`, which also takes the lock in its constructor. The class starts out incomplete, and `markComplete` is called once the loop has written every byte. The loop can then return false directly, the `ok` flag goes away, and any exit added later removes the file by default. A single delete call after `files.close(file)` would also work, but it would keep the flag and rely on the function having a single exit.

The validity check stays in front of the `NewFile` object. With an invalid handle the function returns false before anything is locked, closed or deleted. For a 10-byte block whose `createNew` is refused, the result is false both before and after, and the clean-up does not delete the name. `writePackageToTemp` still calls `deleteFile` once before it creates the file, and that call is separate from this one.

Two consequences are visible to callers. If `createForWriting` replaced an older file and the write then fails, the name is gone afterwards, where today it holds a truncated file. The old content is lost in both cases, so I consider a missing file the more honest result. Also, `lastErrorText` describes the last failure of a file-layer call. A successful delete should therefore leave the text about the write in place, but a delete that fails would replace it. I ignore the result of the delete, because the function already reports failure and has nothing better to do with a file that cannot be removed.

On success the calls and their order are unchanged: lock, transfers, unlock only if the lock was granted, close. The install flow stores the result of `writePackageToTemp` as the package size, and the packing tool treats 0 as failure, so both keep working. The install flow may also delete the temporary file itself after a failure, which still has to be checked, but a second delete would probably just fail harmlessly.

A test can put a layer derived from `ForwardingFiles` in front of the real one and make a chosen write fail. It should check that `writeWhole` returns false and that the file no longer exists, and the same for `writePackageToTemp` with a result of 0. It should also check that the close comes before the delete, that a refused `createForWriting` leads to no delete, and that a successful write of several transfers leaves the file with its full content.

@@ -18,35 +18,57 @@
 
 namespace {
 
-// Writes `size` bytes of `block` to the file just made (its position is 0)
-// under a lock of the range, and closes it.
-bool writeAndClose(PackageFiles& files, FileHandle file, const void* block, uint32_t size) {
+// A valid file just made for writing under `name`, with the range [0, size)
+// locked while it is open. Going out of scope unlocks and closes it, and
+// deletes it too unless it was marked complete: a file cut short must not
+// stay behind under the name of a whole one.
+class NewFile {
+public:
+    NewFile(PackageFiles& files, const char* name, FileHandle file, uint32_t size)
+        : files_(files), name_(name), file_(file), size_(size), locked_(files.lockRange(file, 0, size)) {}
+    ~NewFile() {
+        if (locked_) files_.unlockRange(file_, 0, size_);
+        files_.close(file_);
+        if (!complete_) files_.deleteFile(name_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void markComplete() { complete_ = true; }
+
+private:
+    PackageFiles& files_;
+    const char* name_;
+    FileHandle file_;
+    uint32_t size_;
+    bool locked_;
+    bool complete_ = false;
+};
+
+// Writes `size` bytes of `block` to the file just made as `fileName` (its
+// position is 0) under a lock of the range, and closes it. A file that cannot
+// be written whole is deleted; one that could not be made is left alone.
+bool writeAndClose(PackageFiles& files, const char* fileName, FileHandle file, const void* block, uint32_t size) {
     if (!file.valid()) return false;
     // The new file's position is 0: the range written is [0, size).
-    const bool locked = files.lockRange(file, 0, size);
-    bool ok = true;
+    NewFile newFile(files, fileName, file, size);
     const uint8_t* p = static_cast<const uint8_t*>(block);
     uint32_t remaining = size;
     while (remaining > 0) {
         const uint32_t chunk = remaining < kTransferMax ? remaining : kTransferMax;
         uint32_t written = 0;
-        if (!files.write(file, p, chunk, written) || written != chunk) {
-            ok = false;
-            break;
-        }
+        if (!files.write(file, p, chunk, written) || written != chunk) return false;
         p += chunk;
         remaining -= chunk;
     }
-    if (locked) files.unlockRange(file, 0, size);
-    files.close(file);
-    return ok;
+    newFile.markComplete();
+    return true;
 }
 
 }  // namespace
 
 bool writeWhole(PackageFiles& files, const char* fileName, const void* block, uint32_t size) {
     if (fileName == nullptr || fileName[0] == '\0' || block == nullptr || size == 0) return false;
-    return writeAndClose(files, files.createForWriting(fileName), block, size);
+    return writeAndClose(files, fileName, files.createForWriting(fileName), block, size);
 }
 
 uint32_t PackageExtractor::writePackageToTemp(PackageSource& source, const char* fileName) {
@@ -61,7 +83,7 @@
     // link included, is removed first (a link, not what it leads to), and
     // the creation is exclusive, so nothing is written through an old name.
     files_.deleteFile(fileName);
-    const bool written = writeAndClose(files_, files_.createNew(fileName), block, size);
+    const bool written = writeAndClose(files_, fileName, files_.createNew(fileName), block, size);
     files_.releaseBlock(block);
     return written ? size : 0;
 }
